When a raw frame is good enough to be scored from its embedded JPEG, `Display` still remakes its dropped display image from the raw decode. That is slow, and the picture can come back with different colours. These raws also get a full display image on arrival, even far down the card. Please have `Display` remake such frames from the embedded JPEG, also from the kept copy once the card is pulled, as long as the size matches the one the frame was scored at. Beyond the strip's first view, show them with just their card picture until a viewer asks.

`PrepareFrame` treats a raw file with a large embedded JPEG as a shortcut. It loads the preview and shows it, and when `ScoreCapable` is set it hands that same image to analysis and returns. For such a frame the raw decode is never needed for scoring, and everything the user sees and everything analysis measures comes from the camera's JPEG.

`Display` does not know about that shortcut. When it has to make an image, it goes straight to `scan_->Get(path)` and waits. For a raw this means a half-size decode with our own rendering, which is much more work than reading a JPEG. The result also comes from different pixels, so a frame whose image was dropped from the display budget can return with another tone than the one it was first shown with.

The same branch has a second cost. Its `Show` call passes no analysis preview, and I know from the declaration that only frames given one can be shown with a card picture alone. So each of these raws gets its display image at once, however far down the card it is. That was reasonable while remaking one meant a raw decode, but it stops being reasonable once `Display` can use the embedded JPEG.

An example shows the waste. Take a card of 100 raws whose usable previews are 3000 by 2000. The display side limit is 2400, so the reduction factor is 2 and each display image is 1500 by 1000, or 6,000,000 bytes. The display store's default budget is 128 MiB, which holds about 22 of them. Today 100 images are made and most are dropped again, and reopening a dropped one costs a raw decode. With the new behaviour only the first 12 raws get an image on arrival, and a later one costs one JPEG decode when it is asked for.

The smallest way into `Display` is to let the embedded JPEG arrive as a finished `ImportTask`. `LoadEmbedded` wraps the preview image in an `ImportResult` with its default scale of 1 and completes a task with it. The code after that point waits on a task and reads its result, so it can stay as it is. A separate drawing path for previews would have to repeat the turning and the size handling. Putting the JPEG into the scan queue's loader is not an option either, because frames without a usable preview depend on that queue for the real decode.

`LoadEmbedded` has to make the same choice as `PrepareFrame`, so it uses the same `PreviewEdge` and `PreviewRatio` and accepts only a `ScoreCapable` preview. A raw with a small thumbnail gives nothing and goes to the scan decode as before. A JPEG or PNG frame fails the format test on its extension before any file is opened, so it gains no extra read.

The card may already be pulled when a viewer asks. `LoadRawPreview` reports failure by returning none instead of throwing, so I cannot reuse the catch in `LoadOrKept`. I look at the store's copy only when the file no longer exists at its path. If the file is still there and gives no preview, its copy would give none either, and a second read would be wasted.

One case needs care. If the preview could not be read during preparation, the frame was scored from the raw decode, and its coordinates and display scale belong to that image. Suppose it was measured at 3012 by 2008 and the preview is now readable at 3000 by 2000. Using the preview would shift whatever is drawn over the picture. `FitsFrame` compares the turned preview size with `FullWidth` and `FullHeight`, finds them different, and `Display` falls back to the scan decode. With a measured size of 3000 by 2000 the preview is used.

That comparison reads the frame's record, which other threads write while the card is being scored. I therefore make it only after `allScoredDone_` is set, when analysis has finished with the records. Before that the preview is accepted without the check, since the same file should give the same preview again. A frame whose analysis failed has no recorded size, and `FitsFrame` lets that through. For an odd number of quarter turns the width and height are swapped first, because the recorded size is the one after the turn.

Cancellation also matters here. Waiting for a scan task gives up when the session is cancelled, but reading a preview cannot be interrupted. I check `cancelled_` right after the read and return nothing, so a cancelled session neither makes an image nor queues a decode. The read now happens on the caller's thread instead of a queue worker. That should be acceptable because `Display` is already documented as blocking.

In `PrepareFrame` the analysis preview has to exist before the frame is shown, so I make it first, pass it to `Show` and then move it into the handover. That delays the frame's appearance by one downscale, but the downscale itself is not new work. The thumbnail that is too small to score keeps its present call without a preview, because the real decode replaces it shortly. The label is the same text in both cases. A caller will notice that `Thumb` can be empty for a raw beyond the first view, as it already can be for other frames, and that such a viewer has to call `Display`.

A test should use a raw with a score-capable embedded JPEG, clear the display store, call `Display`, and check both the image size and that the scan queue holds no finished decode for that path. The same call with the original file deleted and a store present should still succeed. A raw placed after the first 12 frames should have a `CardImage` and no `Thumb` until `Display` runs. A frame turned on its side is worth including, since it covers the swap in `FitsFrame`.

@@ -80,12 +80,44 @@
     }
 }
 
+// The embedded JPEG a raw frame is shown and scored from, as a finished
+// decode; once the card's file is gone, from the copy the store kept of it.
+// None for other files and for a raw that is scored from its own decode.
+std::optional<ImportTask> LoadEmbedded(const FrameStore* store, const std::string& path) {
+    if (Importer::Detect(path) != SourceFormat::Raw) return std::nullopt;
+    std::optional<PreviewResult> preview =
+        Importer::LoadRawPreview(path, ImportSession::PreviewEdge, ImportSession::PreviewRatio);
+    // A file still there without a preview has none in its copy either.
+    std::error_code ec;
+    if (!preview && store && !std::filesystem::exists(path, ec)) {
+        if (const std::optional<std::string> kept = store->Find(path))
+            preview = Importer::LoadRawPreview(*kept, ImportSession::PreviewEdge, ImportSession::PreviewRatio);
+    }
+    if (!preview || !preview->ScoreCapable) return std::nullopt;
+    ImportResult result;
+    result.Image = std::move(preview->Image);
+    result.Format = SourceFormat::Raw;
+    result.Path = path;
+    ImportTask task;
+    task.SetResult(std::move(result));
+    return task;
+}
+
 // Once a card is scored its decodes and display images are made one at a
 // time, not in a run that would reuse freed blocks: what one left behind
 // goes back to the system at once.
 void GiveBack() {
     PixelBlocks::ReleaseCached();
     malloc_trim(0);
+}
+
+// Whether image, after the quarter turns, has the size the frame was measured
+// at; true for a frame without a measured size.
+bool FitsFrame(const FrameData& frame, const SourceImage& image, int turns) {
+    if (frame.FullWidth == 0) return true;
+    int w = image.Width(), h = image.Height();
+    if (turns % 2 != 0) std::swap(w, h);
+    return w == frame.FullWidth && h == frame.FullHeight;
 }
 
 // The card picture of a frame shown without its display image, from the
@@ -336,14 +368,19 @@
             if (std::optional<PreviewResult> preview = Importer::LoadRawPreview(frame.Path, PreviewEdge, PreviewRatio)) {
                 if (!frame.CaptureTime && preview->Raw) frame.CaptureTime = preview->Raw->Taken;
                 const SourceImage& image = preview->Image;
-                Show(frame, image, 1, image.Width(), image.Height(),
-                     "gömülü JPEG " + std::to_string(preview->EmbeddedWidth) + "×" +
-                         std::to_string(preview->EmbeddedHeight));
+                const std::string label = "gömülü JPEG " + std::to_string(preview->EmbeddedWidth) + "×" +
+                                          std::to_string(preview->EmbeddedHeight);
                 if (preview->ScoreCapable) {
-                    Hand({&frame, image, image.Downscale(FaceAnalyzer::PreviewEdge), preview->FullResFactor, 1,
-                          image.Width(), image.Height(), preview->ExifOrientation, SourceFormat::Raw});
+                    // Display makes the image from the same JPEG when asked,
+                    // so beyond the first view the card picture is enough.
+                    Rgb reduced = image.Downscale(FaceAnalyzer::PreviewEdge);
+                    Show(frame, image, 1, image.Width(), image.Height(), label, &reduced);
+                    Hand({&frame, image, std::move(reduced), preview->FullResFactor, 1, image.Width(),
+                          image.Height(), preview->ExifOrientation, SourceFormat::Raw});
                     return;
                 }
+                // The decode replaces it soon: shown whole until then.
+                Show(frame, image, 1, image.Width(), image.Height(), label);
                 smallPreview = true;
                 scan_->Prioritize(frame.Path);
             }
@@ -526,7 +563,8 @@
     queue_->PrioritizeOrder(order);
     allScoredDone_->store(true);
     if (allScored_) allScored_();
-    // The reduced decodes are cheap to make again for a display image, and
+    // The reduced decodes and the raws' embedded JPEGs are cheap to decode
+    // again for a display image, and
     // the viewers hold what they show; what scoring took is given back to
     // the system.
     scan_->SetKeepBytes(0);
@@ -547,7 +585,16 @@
     }
     std::shared_ptr<const Bitmap> made;
     {
-        const ImportTask task = scan_->Get(path);
+        // A raw frame scored from its embedded JPEG is shown from it again,
+        // not from a raw decode with other colours.
+        std::optional<ImportTask> embedded = LoadEmbedded(store_.get(), path);
+        if (cancelled_.load()) return nullptr;
+        // A frame measured on its raw decode after all keeps to that one; the
+        // records are at rest only once every frame is scored.
+        if (embedded && allScoredDone_->load() &&
+            !FitsFrame(*frames_.at(path), embedded->Result().Image, turns))
+            embedded.reset();
+        const ImportTask task = embedded ? *embedded : scan_->Get(path);
         if (!Await(task, cancelled_)) return nullptr;
         try {
             const ImportResult& r = task.Result();
